The tests for `RunOnTerminal` leave its printer rule unchecked. A program that prints from its start must be stopped by a `KUBARIX_PRINTER` value that cannot work, with a message naming that setting, while any other program must get past the same value. The test helper always starts its child as a program that does not print at its start, so a regression in either half would go unnoticed. Please cover both kinds of program with one unusable printer value, and hold them to the same exit code, message prefix and untouched standard output as the other bad settings.

`RunOnTerminal` takes a second parameter of type `Printing`, which defaults to `Printing::kNotAtStart`. Its header says that only a program started with `kAtStart` is stopped at the start by a printer setting that cannot work, and that any other program starts whatever the setting says. `RunProgramWith` calls `RunOnTerminal` with the body alone, so every child it forks runs with the default. There is therefore no way to ask this helper about the `kAtStart` half of the rule.

That gap matters because the two halves can break independently. If the printer check were lost, a listing program would start and fail only when it came to print. If the check ran for every program, a stale printer setting would keep a program from starting although it may never print. Both mistakes would leave a helper that only knows the default and one setting per call none the wiser, unless a test sets `KUBARIX_PRINTER` and varies the `Printing` value.

The smallest way to open this up is a third parameter on `RunProgramWith`, defaulting to `Printing::kNotAtStart` just as `RunOnTerminal` does. The existing call with `c.name` and `c.value` then still compiles and still starts the same kind of program. I could add a `Printing` column to the existing table instead, but each of its rows would then carry a value that means nothing for its setting. A separate test with its own two-row table states the contrast directly: the same variable, the same value, two kinds of program.

Both tests need the same four expectations: exit code 1, the wanted text on standard error, the prefix `platform_program_test: ` and an empty standard output. Copying them would let the two versions drift apart, so I move them into a function, `ExpectStopped`, that takes the outcome and the wanted text. The conditions and failure texts stay as they are. A failure inside the function is reported at the function's own line, but each loop sets a `SCOPED_TRACE`, which still tells which case it was.

For the value I choose `/nonexistent/printer`. `CheckPrinterSetting` is documented to reject a printer command that is not there and a file that cannot be written, so a path under a missing folder should be unusable whichever way it is read. I have not confirmed the exact syntax the setting accepts. A value it does not understand at all should also be refused with the setting's name, because an unusable value throws an error naming it.

Take that value with `kAtStart`. Under the present helper the request cannot be expressed, and the child runs as `kNotAtStart`. With the new parameter, `RunOnTerminal` should return 1 with `KUBARIX_PRINTER` in its message. This relies on the printer being checked before the terminal, which the header's order of checking the settings and then taking the terminal supports. If the terminal came first, the message would speak of the terminal and the case would fail.

With `kNotAtStart` and the same value, the child still cannot run its body, because its standard input is `/dev/null`. It should end with code 1 and the text `needs a terminal`. Asking for that text, rather than just for code 1, is what makes the case useful: a program wrongly stopped by the printer setting would also exit with 1. If the body ran in either case, the child would exit with 99 and the code check would catch it.

The comment at the top of the file says that bad settings stop a program, without distinction. Once the printer is covered, that sentence is too broad, so I add the exception there. The new parameter gets a short comment as well. Nothing outside the test has to change, since `Printing` comes from `platform/dos/program.h`, which is already included.

@@ -1,5 +1,7 @@
 // The entry of every program: bad settings or no terminal stop a program
-// before it touches the terminal, with a message naming the setting.
+// before it touches the terminal, with a message naming the setting. A
+// printer setting that cannot work stops only a program that prints from its
+// start.
 #include "platform/dos/program.h"
 
 #include <fcntl.h>
@@ -26,7 +28,10 @@
   std::string stdoutText;
 };
 
-Outcome RunProgramWith(const char* name, const char* value) {
+// `printing` says whether the program prints from its start, as it would tell
+// RunOnTerminal itself.
+Outcome RunProgramWith(const char* name, const char* value,
+                       Printing printing = Printing::kNotAtStart) {
   int err[2];
   int out[2];
   if (pipe(err) != 0 || pipe(out) != 0) return {-1, "pipe", ""};
@@ -39,7 +44,7 @@
     dup2(null, 0);
     dup2(err[1], 2);
     dup2(out[1], 1);
-    const int code = RunOnTerminal([](Console&, Dos&) { std::_Exit(99); });
+    const int code = RunOnTerminal([](Console&, Dos&) { std::_Exit(99); }, printing);
     std::fflush(nullptr);
     std::_Exit(code);
   }
@@ -60,6 +65,16 @@
   return outcome;
 }
 
+// The program was stopped before its body ran: exit code 1, a message holding
+// `wanted` on standard error and nothing on standard output.
+void ExpectStopped(const Outcome& outcome, const char* wanted) {
+  EXPECT_EQ(outcome.code, 1);
+  EXPECT_NE(outcome.stderrText.find(wanted), std::string::npos) << outcome.stderrText;
+  EXPECT_EQ(outcome.stderrText.rfind("platform_program_test: ", 0), 0u)
+      << "starts with the program's name: " << outcome.stderrText;
+  EXPECT_EQ(outcome.stdoutText, "") << "the terminal is not touched";
+}
+
 TEST(RunOnTerminalTest, BadSettingOrNoTerminalStopsBeforeTheProgramRuns) {
   const struct {
     const char* name;
@@ -74,12 +89,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-    const Outcome outcome = RunProgramWith(c.name, c.value);
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_NE(outcome.stderrText.find(c.wanted), std::string::npos) << outcome.stderrText;
-    EXPECT_EQ(outcome.stderrText.rfind("platform_program_test: ", 0), 0u)
-        << "starts with the program's name: " << outcome.stderrText;
-    EXPECT_EQ(outcome.stdoutText, "") << "the terminal is not touched";
+    ExpectStopped(RunProgramWith(c.name, c.value), c.wanted);
+  }
+}
+
+TEST(RunOnTerminalTest, UnusablePrinterStopsOnlyAProgramThatPrintsAtStart) {
+  const struct {
+    Printing printing;
+    const char* wanted;
+  } cases[] = {
+      {Printing::kAtStart, "KUBARIX_PRINTER"},
+      // Gets past the settings: only the missing terminal stops it.
+      {Printing::kNotAtStart, "needs a terminal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printing == Printing::kAtStart ? "prints at start" : "does not print at start");
+    ExpectStopped(RunProgramWith("KUBARIX_PRINTER", "/nonexistent/printer", c.printing), c.wanted);
   }
 }
 
